The engine broadcast in the live benchmark is measured even when part of its scene is missing. If `MEDIA_MIC` is unset, or libobs refuses the background or the microphone, a lighter scene is still broadcast and held to the same bounds. A refused clip is reported only as "the engine did not start". A broadcast with no frame due also has its lag judged as met.

An incomplete scene should not be measured. It should count as a missed target that says which part is missing, and a broadcast without frames should not be compared with the bounds. Otherwise the figures cannot be trusted.

The bounds in this benchmark only mean something for one particular scene: the background picture, the test clip over it and the tone microphone. The present setup in `BM_EngineBroadcast` builds that scene without looking at what it gets back. `createBackgroundSource` and both `createSource` calls return pointers that go straight into the update functions, and `ready` is set to true whatever happened. The engine's own contract is that failures are logged and show as null, false or empty results and that nothing throws, so a null pointer here is the only sign of trouble.

Only one of the three parts is ever checked, and late: the loop tests `!clip` in the same condition as `TimedBroadcast`. A refused clip therefore ends as "the engine did not start", which points the reader at the wrong thing. A refused background or microphone is not noticed at all. The broadcast runs with less to draw or mix, and the result is compared with the usual bounds as if the scene were whole.

The most likely case is the environment variable. With `MEDIA_MIC` unset, `micName` is null, the expression `micName ? micName : ""` passes an empty device id, and the run goes on without the tone microphone it is supposed to have. Under the new code the same run stops before any source is created. The target "engine broadcast" is reported as missing with the text "MEDIA_MIC names no microphone (run inside media-env.sh)". A variable that is set but empty is treated the same way, because it leads to the same empty device id today.

I move the setup into a function, `SetUpScene`, that returns the reason the scene is incomplete, or an empty string when it stands. A string suits this better than a bool, because both `SkipWithError` and `Judge().Missing` want a text, and the useful part of the report is which piece failed. The alternative is to add `!background` and `!mic` to the condition in the loop. That would keep the misleading message, and it would still hand null pointers to `updateImageSource`, `updateAudioDevice` and `VolControl` before the check is reached.

The setup must still happen once per process, since `setupEncoders` is documented as a single call after `getInstance`. The result therefore goes into a function-local `static const std::string problem`, which takes over the role of the `ready` flag. If the benchmark is repeated, a failed setup is not tried again on a half-built scene; the same reason is reported each time. The volume meter stays a static local, now inside `SetUpScene`, so it lives through the broadcast as before. Sources created before a later part fails need no cleanup here, because the engine keeps them and gives them back at shutdown.

The order of the checks matters a little. `obs->scene` comes first, because without a scene nothing can be placed, and "the engine did not start" is the right text for that case. The microphone name and the clip file come next, before `setupEncoders`, since neither needs the engine. Returning early leaves the encoders unset, which should be harmless at shutdown, because a run of the ffmpeg row alone probably leaves them in that state already.

The clip needs a check of its own, because `updateMediaSource` returns nothing: a source can exist and still point at a file that is not there. `TestClip` returns a path, and I expect it to return one even when making the clip failed, though an empty string is also possible. Opening the path with `std::ifstream` covers both. This proves only that the file can be opened, not that it decodes. I leave it there, because judging the picture would mean relying on how the engine's filters report a source's size.

The zero-frame case is the same mistake at the other end of the run. Today `got.frames == 0` records "engine frames" as missing, but control then falls through to `AtMost`. With no frames, `lagged` is presumably 0, and 0 is at most the bound of 3, so the table shows "engine lagged" as met beside a line saying that no frame was due. The exit status is already 1 through the missing target, so what is wrong is the claim in the report. After the change only the missing line is recorded for that broadcast.

I use `continue` there, not `return`. The benchmark library expects the state loop to run to its end unless the run was skipped with an error, and this path reports no such error. With one iteration, `continue` simply finishes the loop. In the setup failure, `SkipWithError` is called before the `return`, which is the way the library allows a benchmark to leave without looping.

A check of this should pin down a few outcomes. With `MEDIA_MIC` unset or empty, the program should name the variable, run no engine broadcast and exit 1. With an unreadable clip it should say that the clip cannot be read. In the normal environment, the sources, their order, the two-second pause and the bounds are as they are now. I still have to check that `media-env.sh` sets `MEDIA_MIC` on every machine that runs this, since the variable is now required. The comment at the top of the program should state the new rule too.

@@ -6,7 +6,9 @@
 // render path the engine chooses (see ApplyPathSpec). Goals, on two cores: at most 3 frames
 // lagged and at most 3 skipped or dropped of the 300, and the engine's CPU at most 2.5 times
 // ffmpeg's doing the same work; the program exits 1 when one is missed (LIVE_BENCH_* in the
-// environment sets a bound, see the names printed):
+// environment sets a bound, see the names printed). A scene with a part missing (MEDIA_MIC not
+// set, no clip, a source libobs refuses) is not measured, and a broadcast with no frame due is
+// not judged by the goals: the program exits 1 then too. To run it:
 //   tests/live/media-env.sh taskset -c 6,7 build/bin/live_bench
 //   tests/live/media-env.sh taskset -c 6,7 build/bin/live_bench --path=landed
 #include <obs.h>
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -27,30 +30,45 @@
 constexpr int kSeconds = 10;
 constexpr double kMaxLagged = 3, kMaxSkippedDropped = 3, kMaxTimesFfmpeg = 2.5;
 
-// The engine with the background, a test-source clip and the tone microphone.
+// Sets up the encoders and the scene: the background, a test-source clip and the tone
+// microphone. Empty when all of it stands, else what is missing: the bounds are set for the
+// whole scene, so a lighter one must not be measured. Once per process.
+std::string SetUpScene(PelimorOBS* obs) {
+    if (!obs->scene) return "the engine did not start";
+    const char* micName = std::getenv("MEDIA_MIC");
+    if (!micName || !*micName) return "MEDIA_MIC names no microphone (run inside media-env.sh)";
+    const std::string clipPath = TestClip();
+    if (!std::ifstream(clipPath)) return "the test clip cannot be read";
+
+    obs->setupEncoders();
+    obs_source_t* background = obs->createBackgroundSource();
+    if (!background) return "the background source was refused";
+    PelimorOBS::updateImageSource(obs->scene, background);
+    obs_source_t* clip = obs->createSource("ffmpeg_source", "Clip");
+    if (!clip) return "the clip source was refused";
+    PelimorOBS::updateMediaSource(obs->scene, clip, clipPath.c_str());
+    obs_source_t* mic = obs->createSource("pulse_input_capture", "Mic");
+    if (!mic) return "the microphone source was refused";
+    PelimorOBS::updateAudioDevice(mic, micName);
+    static VolControl meter(mic);  // the mixer's meter runs during a broadcast
+    std::cout << DescribeRenderPath(obs->renderPath) << std::endl;
+    // As in the program, the live starts a moment after its sources were placed.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return "";
+}
+
+// The engine broadcasting the whole scene.
 void BM_EngineBroadcast(benchmark::State& state) {
     PelimorOBS* obs = PelimorOBS::getInstance();
-    static bool ready = false;
-    static obs_source_t* clip = nullptr;
-    if (!ready) {
-        obs->setupEncoders();
-        obs_source_t* background = obs->createBackgroundSource();
-        PelimorOBS::updateImageSource(obs->scene, background);
-        clip = obs->createSource("ffmpeg_source", "Clip");
-        PelimorOBS::updateMediaSource(obs->scene, clip, TestClip().c_str());
-        obs_source_t* mic = obs->createSource("pulse_input_capture", "Mic");
-        const char* micName = std::getenv("MEDIA_MIC");
-        PelimorOBS::updateAudioDevice(mic, micName ? micName : "");
-        static VolControl meter(mic);  // the mixer's meter runs during a broadcast
-        std::cout << DescribeRenderPath(obs->renderPath) << std::endl;
-        // As in the program, the live starts a moment after its sources were placed.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
-        ready = true;
+    static const std::string problem = SetUpScene(obs);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        Judge().Missing("engine broadcast", problem);
+        return;
     }
     for (auto _ : state) {
         BroadcastFigures got;
-        if (!clip ||
-            !TimedBroadcast(
+        if (!TimedBroadcast(
                 state, "EngineBroadcast", obs, kSeconds,
                 [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }, &got)) {
             state.SkipWithError("the engine did not start");
@@ -58,7 +76,11 @@
             return;
         }
         bench::Targets& judge = Judge();
-        if (got.frames == 0) judge.Missing("engine frames", "no frame was due");
+        if (got.frames == 0) {
+            // Nothing lagged or skipped out of no frames: that meets no bound.
+            judge.Missing("engine frames", "no frame was due");
+            continue;
+        }
         judge.AtMost("engine lagged", got.lagged, kMaxLagged);
         judge.AtMost("engine skipped and dropped", got.skipped + got.streamDropped,
                      kMaxSkippedDropped);
